The interface tests check whether a lifted finger is over the interface, but the same question is not checked for the mouse, because the probe that asks it recognises touches and no mouse release. Let the probe watch the mouse as well, and cover a click on a panel, a drag off it and a drag onto it. Desktop taps depend on that answer in the release frame.

`OverInterfaceProbe` asks the input whether a pointer is over the interface in the frame where that pointer lifts. It detects the lift through `FindTouch(finger)` and the `ended` flag, so it only knows touches. `Input::IsPointerOverInterface` also takes -1 for the mouse, and that is even its default argument. If a test sets `finger` to -1 today, `FindTouch(-1)` most likely finds nothing, the condition fails, and `seen` stays empty however often the mouse button is released.

What differs between the two kinds of pointer is only how the lift is recognised. The question that follows is the same call with the same id. I therefore move the lift check into a small private `Lifted` helper: for the mouse it returns `PrimaryUp()`, and for any other id it does the present touch lookup. A second probe class for the mouse would repeat the frame step and the `seen` list for one different condition. Calling `IsPointerOverInterface()` from the test body after `RunFrames` would be shorter, but it would ask after the frame has ended, whereas the point of the probe is to ask during the frame step, as the battle's tap handling does.

I keep the field name `finger` and its default of 0, so the existing touch test needs no change. A named constant, `kMouse`, holds the -1, so that a test does not carry a bare number whose meaning has to be looked up. `PrimaryUp()` is an edge that lasts one frame, so the mouse gives one entry per release, just as a touch does. One limit is worth knowing: the primary finger can also drive the pointer, so a probe set to `kMouse` would probably record that finger's lift too. The new test scripts only mouse events, so this does not arise there.

The new test should show that the answer follows the point of release and not the point of press. A click alone cannot show that, because both points are the same. I use a 200 by 200 panel centred on (300, 300), which covers 200 to 400 on both axes. The click at (300, 300) is released on the panel in frame 2 and should give true. The press at (300, 300) released at (900, 600) in frame 4 should give false. The press at (900, 600) released at (320, 310) in frame 6 should give true.

Comparing the whole vector with `{true, false, true}` pins the number of answers as well as their values. A missed release, or an entry made in a frame without one, changes the length and fails the test. Six frames are enough, because the last release is scripted for frame 6. For the touch path, a finger with id 2 still goes through the same null check and `ended` test, so `FingerReleasedOverAPanelIsOverTheInterfaceInThatFrame` keeps its expected `{true, false}`.

@@ -23,22 +23,34 @@
 namespace engine {
 namespace {
 
-// Notes in its frame step whether the finger it watches is over the interface, as the
+// Notes in its frame step whether the finger or mouse it watches is over the interface, as the
 // battle's tap handling asks it.
 class OverInterfaceProbe : public Component {
     ENGINE_COMPONENT(OverInterfaceProbe)
   public:
-    int finger = 0;
+    // The id by which `IsPointerOverInterface` knows the mouse.
+    static constexpr int kMouse = -1;
+
+    int finger = 0;  // a finger id, or `kMouse`
     std::vector<bool> seen;
 
   protected:
-    // Adds an entry only in the frame where the watched finger lifts, so `seen` holds one answer
-    // per lift. The touch can still be found in that frame, with `ended` set.
+    // Adds an entry only in the frame where the watched pointer lifts, so `seen` holds one answer
+    // per lift.
     void OnFrame() override {
         Input& input = GetWorld()->GetInput();
-        if (const Touch* touch = input.FindTouch(finger); touch != nullptr && touch->ended) {
+        if (Lifted(input)) {
             seen.push_back(input.IsPointerOverInterface(finger));
         }
+    }
+
+  private:
+    // The mouse lifts when its primary button is released. A lifted touch can still be found in
+    // that frame, with `ended` set.
+    bool Lifted(const Input& input) const {
+        if (finger == kMouse) return input.PrimaryUp();
+        const Touch* touch = input.FindTouch(finger);
+        return touch != nullptr && touch->ended;
     }
 };
 
@@ -96,6 +108,19 @@
     script->TouchBegin(4, 2, {900, 600}).TouchEnd(5, 2, {900, 600});
     world.RunFrames(6, 1.0f / 60.0f);
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UISystemTest, MouseIsOverTheInterfaceWhereItIsReleased) {
+    MakeImage("Panel", {300, 300}, {200, 200});
+    auto* probe = world.CreateObject("Probe")->AddComponent<OverInterfaceProbe>();
+    probe->finger = OverInterfaceProbe::kMouse;
+    // The panel covers 200 to 400 on both axes. After a plain click on it, one drag leaves it and
+    // one enters it, so the answer must follow the release and not the press.
+    script->Click(1, {300, 300});
+    script->Press(3, {300, 300}).Release(4, {900, 600});
+    script->Press(5, {900, 600}).Release(6, {320, 310});
+    world.RunFrames(6, 1.0f / 60.0f);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UISystemTest, KeyboardReachesTheFocusedFieldThroughTheInput) {
